The drum-order tests only run the sorter in one direction and with its settings untouched. The sorter promises more. The direction handed to it does not matter, the threshold is carried but does not affect a resource-level order, and a new sorter stands on the resource level with a zero threshold and no values. A change that broke one of these promises would go unnoticed today.

Please cover them, including tasks that belong at the end of the drum. Also show that a sorter which refused the task level sorts normally once set back to the resource level.

The tests go through the fixture's `Order` helper, which makes an empty `ITaskList` reference, calls `sorter->Sort` and collects the task IDs. The direction is written into that helper as `SortDirection(0)`, so a test that uses `Order` has no way to ask for another one. This is the first obstacle: the sorter takes a direction on every call, but the helper hides it.

The sorter's contract is wider than that. Its header says that the mode is not used, that the threshold is handed over by the component and not read by the resource-level order, and that a new sorter stands on `CCRLevel_Resource` with a threshold of 0.0. These are promises to callers, and the engine's own usage example passes `SortDirection(1)` to a sorter. If somebody later made the sorter honour the direction, the drum would probably come out reversed for such a caller, while checks that pass 0 would stay green.

I give `Order` a second parameter for the direction, with `SortDirection(0)` as its default. Existing calls of the form `Order(sorter)` then mean exactly what they mean now. The alternative is to call `Sort` directly in each new test and collect the IDs there, but that repeats the loop the helper exists for. Running both directions inside `Order` would be worse, because a failure would no longer say which direction went wrong.

The main direction case uses three tasks on the press, created in the order day 5, day 3, day 4. The expected drum is day 3, day 4, day 5, for direction 0 and for direction 1. With the present helper only the first of these can be asked for. A sorter that turned the list on direction 1 would give day 5, day 4, day 3 and fail the second check. The creation order is neither ascending nor descending, so a sorter that merely returned the tasks as they were loaded would fail as well, in both directions.

The tail of the drum deserves the same treatment, because a reversal would do the most harm there. In the test with the press off on day 6, the drum is the `loaded` task and then the `unloaded` one. In the test with a task that requires nothing, it is `loaded` and then `free`. Both tests currently compare once, with the default direction. I name the expected vector `drum` in each and compare it twice, so the existing check stays as strict as it is and the second direction has to give the same list. A reversed result such as `free`, `loaded` would then be caught.

For the threshold I set 2.0 on a sorter whose loader has two one-hour tasks on the press, created as day 5 and then day 3. The drum must still be day 3, day 5. If the resource-level order started to filter on the threshold, both tasks would probably fall out of the profiled part and follow in load order, which would put day 5 first. The test also reads the threshold back as 2.0, since keeping the value for whoever asks is the other half of that promise.

The initial settings get a test of their own, because they can be read without loading a project. A fresh sorter must answer `CCRLevel_Resource`, a threshold of 0.0 and a null `get_CCRValues()`. The other tests rely on that starting level without saying so: if it changed, they would fail with an exception from `Sort`, and this test would point to the cause directly.

The last case concerns a refusal. A sorter set to `CCRLevel_Task` raises `CException` with "Method should be reimplemented". Nothing in the interface says that the sorter is spoiled afterwards, and its level can be set again. So I let the same object refuse first, set it back to `CCRLevel_Resource`, and expect day 3 before day 5 from tasks created the other way round. I also check that `get_CCRValues()` is still null, because only a task-level order would fill it and that order was refused.

I leave some behaviour alone on purpose. The order between two profiles probably depends on how the loader's dictionary enumerates them, and the order of two tasks that start to load a profile at the same moment is not something the sorter's description settles. Tests for either would pin down an accident. For that reason, the new tests that expect an order among loaded tasks use a single machine and tasks with different days.

Nothing outside the tests has to change. The comment at the top says what the drum order is and that unbuilt levels are refused, and it should now also say that the order holds whatever direction or threshold is handed over. The new checks follow from the sorter's documented behaviour, so they should pass with the sorter as it stands.

@@ -1,5 +1,6 @@
 // The drum order: tasks in the order they first load a profile, then the tasks that load
-// none; the levels that are not built are refused.
+// none, whatever direction or threshold is handed over; the levels that are not built are
+// refused.
 #include "scheduler/dbr/TDBRTask_Sorter.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
     for (const Ref<IS95Resource>& resource : resources) P.Require(t, nullptr, resource, Hours(1));
     return t;
   }
-  std::vector<CObject> Order(const Ref<TDBRTask_Sorter>& sorter) {
+  // The IDs of the tasks in the order sorter gives them; mode is the direction handed to it.
+  std::vector<CObject> Order(const Ref<TDBRTask_Sorter>& sorter, SortDirection mode = SortDirection(0)) {
     Ref<ITaskList> order;
-    sorter->Sort(Engine, SortDirection(0), order);
+    sorter->Sort(Engine, mode, order);
     std::vector<CObject> ids;
     for (int32_t i = 0; order && i < order->Count(); ++i) ids.push_back(order->get_Item_task(i)->get_ID());
     return ids;
@@ -47,6 +49,25 @@
   Ref<ITask> late = Task(5, {Press}), early = Task(3, {Press});
   Build();
   EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader)), (std::vector<CObject>{early->get_ID(), late->get_ID()}));
+}
+
+TEST_F(DBRSorterTest, TheDirectionDoesNotTurnTheOrder) {
+  Ref<ITask> late = Task(5, {Press}), early = Task(3, {Press}), middle = Task(4, {Press});
+  Build();
+  const std::vector<CObject> drum{early->get_ID(), middle->get_ID(), late->get_ID()};
+  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader), SortDirection(0)), drum);
+  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader), SortDirection(1)), drum);
+}
+
+TEST_F(DBRSorterTest, TheThresholdIsKeptButDoesNotChangeTheOrder) {
+  Ref<ITask> late = Task(5, {Press}), early = Task(3, {Press});
+  Build();
+  auto sorter = MakeRef<TDBRTask_Sorter>(Loader);
+  // Only carried by the sorter: the resource-level order does not read it.
+  sorter->set_CCRThreshold(2.0);
+  const std::vector<CObject> drum{early->get_ID(), late->get_ID()};
+  EXPECT_EQ(Order(sorter), drum);
+  EXPECT_EQ(sorter->get_CCRThreshold(), 2.0);
 }
 
 TEST_F(DBRSorterTest, ATaskOnTwoProfilesComesOnce) {
@@ -61,13 +82,17 @@
   Ref<ITask> loaded = Task(3, {Drill});
   Ref<ITask> unloaded = Task(6, {Press});
   Build();
-  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader)), (std::vector<CObject>{loaded->get_ID(), unloaded->get_ID()}));
+  const std::vector<CObject> drum{loaded->get_ID(), unloaded->get_ID()};
+  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader)), drum);
+  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader), SortDirection(1)), drum);
 }
 
 TEST_F(DBRSorterTest, TasksThatLoadNoProfileComeLast) {
   Ref<ITask> free = Task(2, {}), loaded = Task(4, {Drill});
   Build();
-  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader)), (std::vector<CObject>{loaded->get_ID(), free->get_ID()}));
+  const std::vector<CObject> drum{loaded->get_ID(), free->get_ID()};
+  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader)), drum);
+  EXPECT_EQ(Order(MakeRef<TDBRTask_Sorter>(Loader), SortDirection(1)), drum);
 }
 
 TEST_F(DBRSorterTest, ALoaderWithoutProfilesIsAskedToBuildThem) {
@@ -77,6 +102,25 @@
   auto sorter = MakeRef<TDBRTask_Sorter>(Loader);
   EXPECT_EQ(Order(sorter), std::vector<CObject>{t->get_ID()});
   EXPECT_TRUE(Loader->get_CCRProfiles());
+  EXPECT_FALSE(sorter->get_CCRValues());
+}
+
+TEST_F(DBRSorterTest, ANewSorterStandsOnTheResourceLevelWithoutAThreshold) {
+  auto sorter = MakeRef<TDBRTask_Sorter>(Loader);
+  EXPECT_EQ(sorter->get_CCRScheduleLevel(), CCRLevel_Resource);
+  EXPECT_EQ(sorter->get_CCRThreshold(), 0.0);
+  EXPECT_FALSE(sorter->get_CCRValues());
+}
+
+TEST_F(DBRSorterTest, ASorterThatRefusedALevelSortsOnceSetBack) {
+  Ref<ITask> late = Task(5, {Press}), early = Task(3, {Press});
+  Build();
+  auto sorter = MakeRef<TDBRTask_Sorter>(Loader);
+  sorter->set_CCRScheduleLevel(CCRLevel_Task);
+  ExpectThrow<CException>([&] { Order(sorter); }, u"Method should be reimplemented");
+  sorter->set_CCRScheduleLevel(CCRLevel_Resource);
+  const std::vector<CObject> drum{early->get_ID(), late->get_ID()};
+  EXPECT_EQ(Order(sorter), drum);
   EXPECT_FALSE(sorter->get_CCRValues());
 }
 
